The drawn-marker tests mostly ask for one source at a time in an upright view of fixed size, so much of what the list promises goes unchecked. A marker attributed to the wrong source would pass, as would a list that ignored a layer's filter or visibility, or one that went stale when the view turns or is resized. Clusters are checked with a single group, and frame observers with a single owner. Please extend the tests to cover these cases, and check the tap point of clusters and of markers from several sources too. Every existing check must stay.

The tests around drawnMarkers check the basic promises well, but nearly always in the simplest setting. One source is asked for, the view is upright at 390 by 844, there is one group of points to cluster, and one owner listens to the frame. A DrawnMarker carries a sourceId, yet the present assertions read only its identifier, text, rect, properties and tapPoint. An engine that filled in the wrong source would pass.

The first test shows the gap. It adds a source "other" with a feature x at (50, 50) and asks for {"stops"}, which proves that x is left out. It never asks for both sources together, so neither the order across layers nor the separation of features from different sources is checked. drawnMarkers takes a set of source identifiers, so a request for several sources is an ordinary one.

I want a case where two sources share an identifier. With stop a at (100, 200) and a dock also named a at (88, 200), a list that joined features by identifier alone would return one marker with a wide box. The engine joins what two layers draw of one feature, such as a disc and its count, so a mistake in that join is plausible. The new case expects a, a, d, with sources stops, docks, docks.

The same case covers overlap between layers. The 24 point icon of the stop spans x from 88 to 112 and that of the dock spans 76 to 100, so the stop is clear only to the right of 100. The dock d sits exactly on stop c at (300, 300), so c must be missing. I ask for both sources here on purpose. Whether c is listed when only its own source is requested is a separate question, and I do not want to settle it by guessing.

The tap check is currently a loop inside the overlap test. Clusters and markers from several sources need the same check, so I move it into a fixture helper, expectTapsReach. Copying the loop would also work, but the copies would drift apart. The helper keeps both existing assertions, and adds that the tap point lies inside the marker's own box and that the first hit comes from the marker's source. Both follow from the declaration, which calls tapPoint a point of the marker where a tap reaches it first.

Adding a further source with icons takes two assertions and a block of JSON, which the first test spells out for "other". A second helper, addIcons, does it for any source name. It sets icon-allow-overlap, which the old block leaves out. Without it the dock at (88, 200) could be dropped because it collides with the stop, and the overlap case would then test collision instead. For x at (50, 50), far from the other icons, the setting makes no difference.

The list should also follow the style. The new case first sets a filter on stop-icons that keeps features whose note equals "$4", and expects only a. It then sets visibility to none and expects an empty list, and finally sets it back to visible and expects a again. The last step also shows that the filter survives hiding. The filter has the same form as the one the cluster test already uses, an equality over a get, so it relies on no other operator.

For the camera, the first test pans and nothing more. A quarter turn makes a good second case because the view is much taller than it is wide. Stop a starts 222 points above the centre, and after a turn to bearing 90 it lies 222 points to one side. The centre is only 195 points from either edge, and the icon reaches 12 points from its own centre, so a is outside by a clear margin. Stop b is 105 points to the right and 78 below, so it stays in view. I compare its box with pointFor, so the test does not repeat the projection's arithmetic.

For the size of the view, I grow it from 844 to 1244 points in height after turning back to north. The camera centre stays at the middle, so the content moves down by 200. The stop at (200, 900), which was below the bottom edge, lands at (200, 1100) and comes into the list. The three stops are then ordered from top to bottom as well as in source order, so the expected list does not depend on which of the two decides the drawing order within a layer.

The cluster test now gets a check before it zooms out. The fixture starts at zoom 15 and the source stops clustering above zoom 13, so the features are single points there. Both layers filter on cluster being true, so the list must be empty. That separates a real cluster from a layer that simply draws everything.

One group of five says little about counting, because any total over the source gives 5 as well. After the existing assertions I add three points 0.02 degrees to the east and one the same distance to the west. At zoom 12 the world is 2097152 points wide, so 0.02 degrees is about 116.5 points, far beyond the radius of 28. Today the test sees one marker with text "5". With the larger data it must see two markers, "3" and "5", and the lone point must stay out. I sort the texts because the order of clusters probably depends on how the index is built.

In the observer test there is one owner, so it cannot tell whether an ended owner takes other observers with it. I register a second observer on a QObject that lives until the end of the test. After the first owner is reset and the stops are emptied, heard must still be 2 while the second count must be 3.

The same observer then checks other kinds of change: hiding a layer and resizing the view. There I assert only that the count grows. The existing lines fix one call per source change and per camera change, and I have no equally firm basis for an exact number in these two cases. The header does say that observers are called whenever what is drawn changes, so growth is a fair expectation.

All the existing expectations stay in force, either in place or through the helper. The helpers use ASSERT, which ends only the helper and lets the calling test go on, as already noted beside setStops. The comment at the top of the tests also has to mention the source of a marker and the list following the camera and the style, since it summarises what they check.

@@ -1,6 +1,7 @@
 /*
  * Checks the list of markers that the engine reports for given sources: which are in view, their
- * text, box and tap point, how clusters count, and when frame observers are called. The fixture
+ * source, text, box and tap point, how the list follows the camera and the style, how clusters
+ * count, and when frame observers are called. The fixture
  * loads a style, then adds an image, an empty source and a symbol layer, so most tests need just
  * fill that source and ask the engine. Positions are given as points of the view and turned into
  * coordinates through the current camera, so they hold for the camera at the moment of the call.
@@ -38,6 +39,31 @@
 
     // A failed ASSERT here leaves this helper alone; the calling test still goes on.
     void setStops(FeatureList stops) { ASSERT_TRUE(engine->style().setSourceData("stops", stops).ok()); }
+    // One more source with icons of its own, in a layer on top of those there are.
+    void addIcons(const QString& source, FeatureList places)
+    {
+        ASSERT_TRUE(engine->style().addSource(source, {}, places).ok());
+        ASSERT_TRUE(
+            engine->style()
+                .addLayerJson(QJsonObject{{"id", QString("%1-icons").arg(source)},
+                                          {"type", "symbol"},
+                                          {"source", source},
+                                          {"layout", QJsonObject{{"icon-image", "icon"},
+                                                                 {"icon-allow-overlap", true}}}})
+                .ok());
+    }
+    // A tap at the tap point of each marker has to reach that marker before anything else.
+    void expectTapsReach(const std::vector<DrawnMarker>& markers) const
+    {
+        for (const DrawnMarker& marker : markers) {
+            EXPECT_TRUE(marker.rect.contains(marker.tapPoint));
+            const auto hits = engine->renderedFeaturesAt(marker.tapPoint, 4).features;
+            ASSERT_FALSE(hits.empty());
+            // The first hit has to be the marker itself; others under the same point may follow it.
+            EXPECT_EQ(hits.front().sourceId, marker.sourceId);
+            EXPECT_EQ(hits.front().identifier, marker.identifier);
+        }
+    }
     // A place at a point of the view.
     LatLng at(double x, double y) const { return engine->coordinateFor(QPointF(x, y)); }
 
@@ -60,13 +86,7 @@
     setStops({point(at(100, 200), "a", {{"note", "$4"}}), point(at(300, 500), "b"),
               point(at(-20, 300), "off-left"), point(at(200, 900), "off-bottom")});
     // A source nobody asked for is not listed.
-    ASSERT_TRUE(engine->style().addSource("other", {}, {point(at(50, 50), "x")}).ok());
-    ASSERT_TRUE(engine->style()
-                    .addLayerJson(QJsonObject{{"id", "other-icons"},
-                                              {"type", "symbol"},
-                                              {"source", "other"},
-                                              {"layout", QJsonObject{{"icon-image", "icon"}}}})
-                    .ok());
+    addIcons("other", {point(at(50, 50), "x")});
 
     const auto markers = engine->drawnMarkers({"stops"});
     ASSERT_EQ(ids(markers), (QStringList{"a", "b"}));
@@ -78,6 +98,7 @@
     EXPECT_GT(markers[0].rect.height(), 24) << "the icon and its text";
     EXPECT_TRUE(markers[1].rect.contains(QPointF(300, 500)));
     EXPECT_EQ(markers[1].rect.size(), QSizeF(24, 24));
+    expectTapsReach(markers);
 
     // The list follows the camera.
     engine->setCamera(CameraOptions{at(195, 722), {}, {}, {}, {}});
@@ -95,13 +116,23 @@
     // Both c and d have the same box, and the later one hides the earlier.
     const auto markers = engine->drawnMarkers({"stops"});
     ASSERT_EQ(ids(markers), (QStringList{"a", "b", "d"})) << "c is covered whole";
-    for (const DrawnMarker& marker : markers) {
-        const auto hits = engine->renderedFeaturesAt(marker.tapPoint, 4).features;
-        ASSERT_FALSE(hits.empty());
-        // The first hit has to be the marker itself; others under the same point may follow it.
-        EXPECT_EQ(hits.front().identifier, marker.identifier);
-    }
+    expectTapsReach(markers);
     EXPECT_GT(markers[0].tapPoint.x(), 100) << "clear of b, on a's right";
+}
+
+TEST_F(DrawnMarkers, MarkersOfSeveralSourcesAreListedInDrawingOrderAndKeptApart)
+{
+    // Both sources have an a, the dock's over the left half of the stop's; c lies whole under d.
+    setStops({point(at(100, 200), "a"), point(at(300, 300), "c")});
+    addIcons("docks", {point(at(88, 200), "a"), point(at(300, 300), "d")});
+
+    const auto markers = engine->drawnMarkers({"docks", "stops"});
+    ASSERT_EQ(ids(markers), (QStringList{"a", "a", "d"})) << "c is covered whole";
+    EXPECT_EQ(markers[0].sourceId, "stops");
+    EXPECT_EQ(markers[1].sourceId, "docks");
+    EXPECT_EQ(markers[2].sourceId, "docks");
+    expectTapsReach(markers);
+    EXPECT_GT(markers[0].tapPoint.x(), 100) << "clear of the dock, on the stop's right";
 }
 
 TEST_F(DrawnMarkers, AClusterIsOneMarkerWithItsCount)
@@ -129,6 +160,8 @@
                         {"filter", clustered},
                         {"layout", QJsonObject{{"text-field", QJsonArray{"get", "point_count"}}}}})
                     .ok());
+    // The camera starts at zoom 15, past the source's last clustered zoom of 13: single points only.
+    EXPECT_TRUE(engine->drawnMarkers({"parking"}).empty());
     engine->setCamera(CameraOptions{{}, {}, 12.0, {}, {}});
     const auto markers = engine->drawnMarkers({"parking"});
     // The disc and the count come from two layers but must be joined into one marker.
@@ -137,6 +170,52 @@
     EXPECT_EQ(markers[0].text, "5");
     // Twice the radius of 18; the count lies within the disc and adds nothing to the box.
     EXPECT_EQ(markers[0].rect.size(), QSizeF(36, 36));
+    expectTapsReach(markers);
+
+    // At zoom 12, 0.02 degrees of longitude are about 116 points, well beyond the radius of 28: three
+    // points to the east make a cluster of their own, and one to the west stays single.
+    for (int i = 0; i < 3; ++i)
+        parks.push_back(
+            point({kCity.latitude + i * 0.00001, kCity.longitude + 0.02}, QString("east-%1").arg(i)));
+    parks.push_back(point({kCity.latitude, kCity.longitude - 0.02}, "alone"));
+    ASSERT_TRUE(engine->style().setSourceData("parking", parks).ok());
+    const auto groups = engine->drawnMarkers({"parking"});
+    QStringList counts;
+    for (const DrawnMarker& group : groups)
+        counts.append(group.text);
+    counts.sort();
+    EXPECT_EQ(counts, (QStringList{"3", "5"}));
+    expectTapsReach(groups);
+}
+
+TEST_F(DrawnMarkers, TheListFollowsTheFilterAndVisibilityOfTheLayer)
+{
+    setStops({point(at(100, 200), "a", {{"note", "$4"}}), point(at(300, 500), "b")});
+    const QJsonArray priced{"==", QJsonArray{"get", "note"}, "$4"};
+    ASSERT_TRUE(engine->style().setLayerFilter("stop-icons", priced).ok());
+    EXPECT_EQ(ids(engine->drawnMarkers({"stops"})), (QStringList{"a"}));
+    ASSERT_TRUE(engine->style().setLayerProperty("stop-icons", "visibility", "none").ok());
+    EXPECT_TRUE(engine->drawnMarkers({"stops"}).empty());
+    ASSERT_TRUE(engine->style().setLayerProperty("stop-icons", "visibility", "visible").ok());
+    EXPECT_EQ(ids(engine->drawnMarkers({"stops"})), (QStringList{"a"})) << "the filter still holds";
+}
+
+TEST_F(DrawnMarkers, TheListFollowsTheTurnAndTheSizeOfTheView)
+{
+    const LatLng b = at(300, 500);
+    setStops({point(at(100, 200), "a"), point(b, "b"), point(at(200, 900), "off-bottom")});
+    // A quarter turn puts a, 222 above the centre, 222 beside it: past the edge, which is 195 away.
+    engine->setCamera(CameraOptions{{}, {}, {}, 90.0, {}});
+    const auto turned = engine->drawnMarkers({"stops"});
+    ASSERT_EQ(ids(turned), (QStringList{"b"}));
+    EXPECT_TRUE(turned[0].rect.contains(engine->pointFor(b)));
+
+    // North up again in a view 400 taller: its centre, and the content with it, lies 200 lower.
+    engine->setCamera(CameraOptions{{}, {}, {}, 0.0, {}});
+    engine->setViewportSize(QSizeF(390, 1244));
+    const auto taller = engine->drawnMarkers({"stops"});
+    ASSERT_EQ(ids(taller), (QStringList{"a", "b", "off-bottom"}));
+    EXPECT_TRUE(taller[2].rect.contains(QPointF(200, 1100)));
 }
 
 TEST_F(DrawnMarkers, ObserversHearOfEveryChangeOfTheFrameForAsLongAsTheyLive)
@@ -145,6 +224,9 @@
     auto owner = std::make_unique<QObject>();
     // Registered after SetUp, so the changes made there are not counted.
     engine->observeFrame(owner.get(), [&] { ++heard; });
+    int alsoHeard = 0;
+    QObject lasting;
+    engine->observeFrame(&lasting, [&] { ++alsoHeard; });
     setStops({point(at(100, 200), "a")});
     EXPECT_EQ(heard, 1);
     engine->setCamera(CameraOptions{at(100, 300), {}, {}, {}, {}});
@@ -153,6 +235,13 @@
     // The frame changes again, but the observer went with its owner, so the count stays at 2.
     setStops({});
     EXPECT_EQ(heard, 2);
+    EXPECT_EQ(alsoHeard, 3) << "its own owner lives on";
+    // A layer's property and the size of the view change the frame as well.
+    ASSERT_TRUE(engine->style().setLayerProperty("stop-icons", "visibility", "none").ok());
+    EXPECT_GT(alsoHeard, 3);
+    const int beforeResize = alsoHeard;
+    engine->setViewportSize(QSizeF(390, 400));
+    EXPECT_GT(alsoHeard, beforeResize);
 }
 
 TEST_F(DrawnMarkers, NothingIsListedBeforeAStyleHasLoaded)
